Setup gives no sign when a registration entry cannot be written or when a Program Manager group or item change cannot be sent. Both steps ignore the results of those calls, so the run goes on to the success dialog while a file type or an icon is missing. After each of these two steps, tell the user in a single warning which entries failed, and keep that warning short when there are many. Failures here must still not turn the installation into a failed one, and a run without failures should look as it does today.

The sequence treats three steps as a chain: `InstallFiles`, `WriteRegistration` and `UpdateProgman`. The last two return TRUE on every path, so only the file copy can lead to "Setup Failed". That is a sensible policy, because by then the files are in place and a missing icon is no reason to declare the whole installation broken. The trouble is that nothing else says that something went wrong either.

In `WriteRegistration`, the result of `RegSetValue` is dropped. That function returns a `LONG` that is `ERROR_SUCCESS` or one of several error values, for example when the registration database cannot be written. In `UpdateProgman`, the results of `DeleteGroup`, `CreateGroup`, `ShowGroup`, `DeleteItem` and `AddItem` are dropped in the same way. The one problem that step does report is `PROGMAN.EXE` not starting at all.

The Program Manager results need careful reading. The `CProgmanLink` operations return TRUE once the conversation was accepted and the command was sent, whatever Program Manager made of it. FALSE therefore means that no conversation came about, that the command would not fit in 255 characters, or that an argument could not be sent safely. I can report exactly those cases, and the warning should not claim to know more than that. Deleting a group that does not exist, for instance, still counts as sent and must not raise a warning.

The obvious alternative is to let the two functions return FALSE on a failure. That would send the run to `ShowSetupFailed` and skip the read-me, the exit program and the restart offer, even though every file was copied. It would also contradict the existing branch for a missing Program Manager, which tells the user and returns TRUE. I follow that branch: warn, then carry on.

A message box at each failing call would be simple, but it would be unpleasant to use. If the registration database is read-only, each entry fails, and the user would have to click through one box per entry. So I gather the failures of a step and show one warning when its loop is done. A small local class, `CFailureList`, fits this, because both steps need the same gathering and the same text layout. It lives in the unnamed namespace, so the class declaration of `CInstallApp` is not touched.

The gathered list needs a limit, or a long script could produce a box taller than the screen. I name the first eight failures and give the number of the others in a closing line. Eight is a judgement: it is enough to recognise a pattern and small enough to fit. The count goes on rising past the limit, so the closing number is right however many entries fail.

Take ten registration entries in a selected part, with a database that cannot be written. Today `RegSetValue` fails ten times, `WriteRegistration` returns TRUE and nothing appears. With the new code, one box opens with the heading "Setup could not write these registration entries:", then eight lines of the form "Write key" followed by the key, then "(and 2 more)". The function still returns TRUE. With exactly eight failures all eight are named and there is no closing line, since that line depends on the count being greater than the limit.

For Program Manager, take an item named `Notes [old]` whose command contains a double quote. The link refuses to send a command in which one argument holds a closing bracket and another holds a double quote, so `AddItem` returns FALSE. At present the item is simply absent and the loop moves on. Afterwards the loop moves on in the same way, but the step ends with a warning that contains the line "Add item Notes [old]". The items before and after it are sent just as they are now.

Creating and showing a group are two calls that concern one thing from the user's point of view. I keep both calls unconditional, because today `ShowGroup` runs whatever `CreateGroup` answers, and a short-circuit would change which commands are sent. The two results are stored first and then lead to one line, "Create group" with the group's name, if either is FALSE. Two lines for the same group would only use up space in the limited list.

Names can be empty. An item that has only a command is sent with that command alone, so its line shows the command in place of the name. Where there is nothing to show at all, the list prints "(no name)", so that the line does not end abruptly after the action. An entry whose four text fields are all empty sends nothing today; `bAdded` starts as TRUE so that such an entry is not mistaken for a failure.

If Program Manager starts but never accepts a conversation, the commands after `WaitForProgman` all fail, and the warning will say so through its list. I considered having the wait report the time-out and leaving the step early with the existing message. That would give up the commands which may still succeed if Program Manager comes up just after the limit, so I leave the wait and the attempts as they are and rely on the results of the calls.

The existing box for a missing Program Manager already has the beep, the owner and the flags that the new warnings need. I move those into a helper, `ShowWarning`, and call it from all three places. The missing-program case keeps its string resource, its caption `m_strMessageBoxTitle`, its exclamation icon and its early return. The two new headings are literals in the code, because a string resource would need an identifier and a text in other files. That means they are in English only, which I accept here.

Existing behaviour should hold for anyone who calls the steps directly. The tests call `WriteRegistration` and `UpdateProgman` and expect TRUE, and both still give it. What could disturb a test is a modal box that it does not expect, which can only appear when one of the calls really fails. It still has to be checked that the test set-up offers a Program Manager service that accepts conversations, which is probably so.

New tests should pin down four things. A registration entry that `RegSetValue` refuses must give one box that names its key, with TRUE returned. Nine failures must give eight names and "(and 1 more)", while eight must give no such line. An item that cannot be sent must be named while its neighbours still arrive, in the same order as before. Finally, a clean run must open no box in either step, because the warning is skipped whenever the list is empty.

@@ -30,9 +30,12 @@
 // and the success dialog, starts the exit program and offers a restart. The steps share the
 // application's section list and directory members, and each step that walks the sections skips
 // the unselected ones. SetupDirectories has to run first, ahead of the steps that call
-// ExpandMacros.
+// ExpandMacros. Registration entries and Program Manager changes that fail do not stop the run;
+// each of the two steps lists its own failures in one warning.
 constexpr DWORD kMaxReadme = 30000;
 constexpr WORD kShowGroupCommand = 1;
+// A warning names this many failures and counts the rest, so that the box fits on the screen.
+constexpr int kMaxListedFailures = 8;
 
 // DdeInitialize demands a callback even from a client that only tests a connection, so this one
 // answers everything with null.
@@ -63,13 +66,53 @@
   DdeUninitialize(idInst);
 }
 
+// The failures of one step, gathered so that the user gets one warning at its end instead of a
+// box for each entry.
+class CFailureList {
+ public:
+  // pszAction says what was tried ("Add item"), pszName on what; the name may be empty.
+  void Add(LPCSTR pszAction, LPCSTR pszName) {
+    ++m_nCount;
+    if (m_nCount > kMaxListedFailures) return;
+    m_strLines += "\n";
+    m_strLines += pszAction;
+    m_strLines += " ";
+    m_strLines += *pszName ? pszName : "(no name)";
+  }
+
+  BOOL IsEmpty() const { return m_nCount == 0; }
+
+  // The heading, a line for each failure that is named, and the number of the others.
+  CString GetText(LPCSTR pszHeading) const {
+    CString strText = pszHeading;
+    strText += "\n";
+    strText += m_strLines;
+    if (m_nCount > kMaxListedFailures) {
+      CString strRest;
+      strRest.Format("\n(and %d more)", m_nCount - kMaxListedFailures);
+      strText += strRest;
+    }
+    return strText;
+  }
+
+ private:
+  CString m_strLines;
+  int m_nCount = 0;
+};
+
+// Beeps and shows the text with the exclamation icon; pOwner may be NULL.
+void ShowWarning(CWnd* pOwner, const CString& strText, const CString& strTitle) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  ::MessageBox(pOwner ? pOwner->GetSafeHwnd() : nullptr, strText, strTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CInstallApp::RunInstallation() {
   SetupDirectories();
   // The chain stops at the first FALSE, and nothing already done is undone. WriteRegistration and
   // UpdateProgman return TRUE on every path, so it is InstallFiles that decides between success
-  // and failure.
+  // and failure. What those two could not do they tell the user themselves, before the read-me.
   if (InstallFiles() && WriteRegistration() && UpdateProgman()) {
     ShowReadme();
     ShowSetupSuccess();
@@ -94,13 +137,20 @@
 }
 
 BOOL CInstallApp::WriteRegistration() {
+  CFailureList failures;
   for (CSetupSection* pSection = GetFirstSection(); pSection; pSection = GetNextSection()) {
     if (!pSection->m_bSelected) continue;
     // RegSetValue sets the default value of the key and creates a missing key. The key is taken as
     // written; only the value has its macros expanded.
-    for (CRegEntry* pReg = pSection->GetFirstRegEntry(); pReg; pReg = pSection->GetNextRegEntry())
-      RegSetValue(HKEY_CLASSES_ROOT, pReg->m_strKey, REG_SZ, ExpandMacros(pReg->m_strValue), 0);
-  }
+    for (CRegEntry* pReg = pSection->GetFirstRegEntry(); pReg; pReg = pSection->GetNextRegEntry()) {
+      LONG lResult =
+          RegSetValue(HKEY_CLASSES_ROOT, pReg->m_strKey, REG_SZ, ExpandMacros(pReg->m_strValue), 0);
+      if (lResult != ERROR_SUCCESS) failures.Add("Write key", pReg->m_strKey);
+    }
+  }
+  if (!failures.IsEmpty())
+    ShowWarning(m_pMainWnd, failures.GetText("Setup could not write these registration entries:"),
+                m_strMessageBoxTitle);
   return TRUE;
 }
 
@@ -108,28 +158,31 @@
   // WinExec reports errors as values below 32. The files are in place by now, so the user is told
   // and the run still counts as a success, only without groups and items.
   if (WinExec("PROGMAN.EXE", SW_SHOW) < 32) {
-    CString strText = AfxLoadString(IDS_CANNOT_LOAD_PROGMAN);
-    MessageBeep(MB_ICONEXCLAMATION);
-    ::MessageBox(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, strText, m_strMessageBoxTitle,
-                 MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_pMainWnd, AfxLoadString(IDS_CANNOT_LOAD_PROGMAN), m_strMessageBoxTitle);
     return TRUE;
   }
   WaitForProgman();
   CProgmanLink link;
+  // The link answers FALSE for a command that was not sent; what Program Manager made of a command
+  // it received is not known here.
+  CFailureList failures;
   for (CSetupSection* pSection = GetFirstSection(); pSection; pSection = GetNextSection()) {
     if (!pSection->m_bSelected) continue;
     // Deleting comes before creating, so a part that names the same group for both gets a fresh
     // one.
-    if (!pSection->m_strDeleteGroup.IsEmpty()) link.DeleteGroup(pSection->m_strDeleteGroup);
+    if (!pSection->m_strDeleteGroup.IsEmpty() && !link.DeleteGroup(pSection->m_strDeleteGroup))
+      failures.Add("Delete group", pSection->m_strDeleteGroup);
     // A part without a group of its own adds no items; the parts after it still get theirs.
     if (pSection->m_strAddGroup.IsEmpty()) continue;
     // DeleteItem and AddItem name no group, so the group is created and shown before any item is
-    // touched.
-    link.CreateGroup(pSection->m_strAddGroup);
-    link.ShowGroup(pSection->m_strAddGroup, kShowGroupCommand);
+    // touched. Both commands are always tried, and together they give one failure at most.
+    BOOL bCreated = link.CreateGroup(pSection->m_strAddGroup);
+    BOOL bShown = link.ShowGroup(pSection->m_strAddGroup, kShowGroupCommand);
+    if (!bCreated || !bShown) failures.Add("Create group", pSection->m_strAddGroup);
     // Old items go before new ones are added, so an item can be replaced under the same name.
-    for (CDeleteItemEntry* pDel = pSection->GetFirstDeleteItem(); pDel; pDel = pSection->GetNextDeleteItem())
-      link.DeleteItem(pDel->m_strItemName);
+    for (CDeleteItemEntry* pDel = pSection->GetFirstDeleteItem(); pDel; pDel = pSection->GetNextDeleteItem()) {
+      if (!link.DeleteItem(pDel->m_strItemName)) failures.Add("Delete item", pDel->m_strItemName);
+    }
     for (CAddItemEntry* pAdd = pSection->GetFirstAddItem(); pAdd; pAdd = pSection->GetNextAddItem()) {
       CString strCommand = ExpandMacros(pAdd->m_strCommand);
       CString strIconPath = ExpandMacros(pAdd->m_strIconPath);
@@ -139,16 +192,22 @@
       // The last filled field decides how many arguments are sent. With a command and a name but
       // no icon path or directory, just those two go out and the icon number is dropped; an entry
       // with all four fields empty adds nothing.
+      BOOL bAdded = TRUE;
       if (!strWorkDir.IsEmpty())
-        link.AddItem(strCommand, strName, strIconPath, wIcon, strWorkDir);
+        bAdded = link.AddItem(strCommand, strName, strIconPath, wIcon, strWorkDir);
       else if (!strIconPath.IsEmpty())
-        link.AddItem(strCommand, strName, strIconPath, wIcon);
+        bAdded = link.AddItem(strCommand, strName, strIconPath, wIcon);
       else if (!strName.IsEmpty())
-        link.AddItem(strCommand, strName);
+        bAdded = link.AddItem(strCommand, strName);
       else if (!strCommand.IsEmpty())
-        link.AddItem(strCommand);
-    }
-  }
+        bAdded = link.AddItem(strCommand);
+      // An item without a name is listed by its command.
+      if (!bAdded) failures.Add("Add item", strName.IsEmpty() ? strCommand : strName);
+    }
+  }
+  if (!failures.IsEmpty())
+    ShowWarning(m_pMainWnd, failures.GetText("Setup could not make these changes in Program Manager:"),
+                m_strMessageBoxTitle);
   return TRUE;
 }
 
